The GamePlaySound tests are hard to read and repetitive. Switch and level settings are passed as bare positional numbers, with the same ordinary values spelled out in several tests. Rows of true and false must be matched to column comments, and both case loops clean up by hand. Make each switch case show only the settings that differ from the usual ones, and make checks on the set of playing sources report those sources by name. Keep what is checked today. The missing-sources and scene-click tests should also notice any of the three sources sounding unexpectedly.

Most of the tests in this fixture need the same starting point: both switches on, a music level of 0.6 and an effects level of 0.5. Today four tests state it as `store(1, 1, 0.6f, 0.5f)`, and the switch table repeats the same two levels in most of its rows. The numbers are positional, so a reader has to remember that the sound switch comes before the music switch while the music level comes before the effects level. That order is easy to get backwards.

The switch table adds four booleans to each row. The "sound switch off" row reads `0, 1, 0.6f, 0.5f, true, false, false, true`, and only its label tells me which of these eight values matters. A wrong value in such a row is hard to spot in review, because nothing near the value says what it stands for.

I want a small aggregate, `Stored`, whose default member initializers are the menu's start-up values, which the volume table already calls "menu start-up levels". With designated initializers a case then names only its differences. The engine headers use C++20 coroutines, so the language version allows this. `Stored` has to sit at namespace scope. If it were nested in the fixture, using `{}` as a default argument in the same class would need its member initializers before the class is complete, and common compilers reject that.

`open()` should take these settings and store them before it creates the level object. Storing and opening go together in both loops and in most of the tests, and the component reads the levels when it is enabled, so the settings must be there first. With the default argument, a plain `open()` means an ordinary level.

Two tests need the settings without `open()`. The scene-click test calls `playSceneClick` before any component exists, and that call should still happen with sound switched on. Otherwise the silence could be explained by the settings instead of by the absent component. The missing-sources test builds its own unwired component. For these I keep a separate `storeSettings()`, which `open()` uses as well. In the scene-click test the same values are therefore stored twice, which does no harm.

The volume table is different, because every row there is about the two levels and the columns already have clear names. I leave its rows alone and pass the two levels by name into `open`. The fresh-install row still works: its levels are `kAbsent`, and an empty level leaves its key unset. Each iteration also still starts from a new memory preference store, so nothing leaks in from the previous row.

For the playing state I want one answer that covers the three sources: `playing()`, which returns the names of those that sound, in a fixed order, or "none". A fixture method that runs three expectations itself would be the obvious alternative, but its failures would point at the helper's line and not at the test's. Returning a value keeps `EXPECT_EQ` in the test, so the reported line stays useful and the message shows both sets of names. I prefer the word "none" to an empty string because it reads clearly in a table and in a failure message.

Take the "sound switch off" row as an example. Under the present lines the settings are 0, 1, 0.6 and 0.5, and after `BGSound` the music must be playing and the effects must not. In the new form the row is `{.sound = 0}` with the expected text "Music". The stored values are identical, because the other three come from the defaults. If the effects source did start, the current failure compares true with false, while the new one compares "Music Effects" with "Music".

The "music level 0" row needs care, because it changes both levels: the music level is 0 and the effects level is 1. I have to name both in the initializer, since dropping the second would silently turn 1.0 into 0.5. The row also expects "Music Effects" although nothing is audible at those volumes. That is right, because `isPlaying` reports playback and not loudness, and the present row already expects true for both sources.

Comparing the whole set is slightly stricter than before. After `BGSound` the table now also requires the jingle to be quiet. That follows from what `BGSound` is documented to do, which is to start the music and the effects, and from the jingle source being created without play-on-awake. The level-complete test already checks the three sources, so its three expectations become a single comparison with "Effects" and lose nothing.

The missing-sources test gains the most. It calls `Btn_Sounds` and `StopLevelFailedBGSound` on an unwired component, yet at the end it looks only at the music. If the click somehow reached the scene's effects source, the test would still pass today. With "none" as the expected value it would fail and show "Effects". The scene-click test gains in the same way: an inactive component must leave the three sources quiet, and an active one must start the effects alone.

I do not use `playing()` everywhere. After the failure call the table checks the music and the jingle, but makes no claim about the effects source, which may still be sounding from the click. A full comparison there would pin down behaviour that the test does not currently assert. The click check also stays a boolean on the effects source, because it concerns that one source.

Both loops end by destroying the level object and running a frame so that the deferred destroy takes effect, and the switch loop also stops the sources first. I put this in one `close()` with the same order. The volume loop thereby stops sources that never started, which is harmless because `stop` only ends whatever is playing. Stopping them matters for the switch loop: the clips loop, so a source left running would show up in the next row's `playing()`.

What the tests must still pin down is the same set of facts as before, so I go through the seven switch rows one by one and compare the four stored values and the expectations with the present ones. The component itself is not touched, and the new helpers live in this fixture, so other audio tests are unaffected. The names in `playing()` come from the objects that `source()` creates, so the expected texts must match the fixture's "Music", "Effects" and "LevelFailed".

@@ -7,14 +7,45 @@
 namespace audio_test {
 namespace {
 
+/// The settings a level opens with. The defaults are the menu's start-up values with both switches
+/// on, so a case names only what differs.
+struct Stored {
+  int sound = 1, music = 1;
+  Level musicLevel = 0.6f, soundLevel = 0.5f;
+};
+
 class GamePlaySoundTest : public AudioTest {
  protected:
   AudioSource& music = source("Music");
   AudioSource& effects = source("Effects");
   AudioSource& jingle = source("LevelFailed");
 
-  /// The component on a level object, wired to the three sources; its first frame runs.
-  GamePlaySound& open() {
+  /// The names of the sources playing now, in the order above ("Music Effects"), or "none".
+  std::string playing() const {
+    std::string names;
+    for (const AudioSource* a : {&music, &effects, &jingle}) {
+      if (!a->isPlaying()) continue;
+      if (!names.empty()) names += ' ';
+      names += a->name();
+    }
+    return names.empty() ? "none" : names;
+  }
+
+  void storeSettings(const Stored& s = {}) {
+    store(s.sound, s.music, s.musicLevel, s.soundLevel);
+  }
+
+  /// Ends a level that open() began: the sources are quiet and the component is gone.
+  void close(GamePlaySound& s) {
+    for (AudioSource* a : {&music, &effects, &jingle}) a->stop();
+    GameObject::destroy(s.gameObject());
+    frame();
+  }
+
+  /// Stores the settings, then puts the component on a level object, wired to the three sources;
+  /// its first frame runs.
+  GamePlaySound& open(const Stored& stored = {}) {
+    storeSettings(stored);
     GameObject& level = GameObject::create("GamePlaySound");
     GamePlaySound& s = level.addComponent<GamePlaySound>();
     s.music = music;
@@ -42,17 +73,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine.setPrefs(makeMemoryPreferenceStore());
-    store(1, 1, c.musicLevel, c.soundLevel);
-    GamePlaySound& s = open();
+    GamePlaySound& s = open({.musicLevel = c.musicLevel, .soundLevel = c.soundLevel});
     EXPECT_EQ(music.volume(), c.musicVolume);
     EXPECT_EQ(effects.volume(), c.effectsVolume);
-    GameObject::destroy(s.gameObject());
-    frame();
+    close(s);
   }
 }
 
 TEST_F(GamePlaySoundTest, EveryEnableTakesTheLevelsAgain) {
-  store(1, 1, 0.6f, 0.5f);
   GamePlaySound& s = open();
   keys::musicSlider.set(0.2f);
   keys::soundSlider.set(0.9f);
@@ -65,28 +93,25 @@
 TEST_F(GamePlaySoundTest, TheSwitchesAndLevelsSilenceTheRightSources) {
   struct Case {
     const char* what;
-    int sound, music;
-    float musicLevel, soundLevel;
-    bool musicPlays, effectsPlay;  // after BGSound
-    bool clickPlays;               // Btn_Sounds on a quiet effects source
-    bool jinglePlays;              // StopLevelFailedBGSound
+    Stored stored;
+    const char* playing;  // after BGSound
+    bool clickPlays;      // Btn_Sounds on a quiet effects source
+    bool jinglePlays;     // StopLevelFailedBGSound
   };
   const Case cases[] = {
-      {"all on", 1, 1, 0.6f, 0.5f, true, true, true, true},
-      {"sound switch off", 0, 1, 0.6f, 0.5f, true, false, false, true},
-      {"music switch off", 1, 0, 0.6f, 0.5f, false, true, true, false},
-      {"both switches off", 0, 0, 0.6f, 0.5f, false, false, false, false},
-      {"music level 0", 1, 1, 0.0f, 1.0f, true, true, true, false},
-      {"effects level 0", 1, 1, 0.6f, 0.0f, true, true, false, true},
-      {"switch holding 2 counts as off", 2, 2, 0.6f, 0.5f, false, false, false, false},
+      {"all on", {}, "Music Effects", true, true},
+      {"sound switch off", {.sound = 0}, "Music", false, true},
+      {"music switch off", {.music = 0}, "Effects", true, false},
+      {"both switches off", {.sound = 0, .music = 0}, "none", false, false},
+      {"music level 0", {.musicLevel = 0.0f, .soundLevel = 1.0f}, "Music Effects", true, false},
+      {"effects level 0", {.soundLevel = 0.0f}, "Music Effects", false, true},
+      {"switch holding 2 counts as off", {.sound = 2, .music = 2}, "none", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    store(c.sound, c.music, c.musicLevel, c.soundLevel);
-    GamePlaySound& s = open();
+    GamePlaySound& s = open(c.stored);
     s.BGSound();
-    EXPECT_EQ(music.isPlaying(), c.musicPlays);
-    EXPECT_EQ(effects.isPlaying(), c.effectsPlay);
+    EXPECT_EQ(playing(), c.playing);
     effects.stop();
     s.Btn_Sounds();
     EXPECT_EQ(effects.isPlaying(), c.clickPlays);
@@ -94,43 +119,38 @@
     s.StopLevelFailedBGSound();
     EXPECT_FALSE(music.isPlaying());
     EXPECT_EQ(jingle.isPlaying(), c.jinglePlays);
-    for (AudioSource* a : {&music, &effects, &jingle}) a->stop();
-    GameObject::destroy(s.gameObject());
-    frame();
+    close(s);
   }
 }
 
 TEST_F(GamePlaySoundTest, ALevelCompleteStopsOnlyTheMusic) {
-  store(1, 1, 0.6f, 0.5f);
   GamePlaySound& s = open();
   s.BGSound();
   s.StopLevelCompleteBGSound();
-  EXPECT_FALSE(music.isPlaying());
-  EXPECT_TRUE(effects.isPlaying());
-  EXPECT_FALSE(jingle.isPlaying());
+  EXPECT_EQ(playing(), "Effects");
 }
 
 TEST_F(GamePlaySoundTest, TheSceneClickReachesTheActiveOneAndNeedsNone) {
-  store(1, 1, 0.6f, 0.5f);
+  storeSettings();
   GamePlaySound::playSceneClick();  // none in the scene yet: nothing happens
   GamePlaySound& s = open();
   s.gameObject().setActive(false);
   GamePlaySound::playSceneClick();
-  EXPECT_FALSE(effects.isPlaying()) << "an inactive one is not found";
+  EXPECT_EQ(playing(), "none") << "an inactive one is not found";
   s.gameObject().setActive(true);
   GamePlaySound::playSceneClick();
-  EXPECT_TRUE(effects.isPlaying());
+  EXPECT_EQ(playing(), "Effects");
 }
 
 TEST_F(GamePlaySoundTest, MissingSourcesAreSkipped) {
-  store(1, 1, 0.6f, 0.5f);
+  storeSettings();
   GamePlaySound& s = GameObject::create("Bare").addComponent<GamePlaySound>();
   frame();
   s.BGSound();
   s.Btn_Sounds();
   s.StopLevelFailedBGSound();
   s.StopLevelCompleteBGSound();
-  EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(playing(), "none");
 }
 
 }  // namespace
